The statistics overlay shows only a smoothed frame rate, so a single slow frame hardly registers: one 0.1 s frame after steady 60 fps reads as 40.0, and the figure then drifts back up. Someone watching for stutter cannot tell how long the bad frame really took. Please add a fourth line, below the frame rate, giving the longest recent frame in whole milliseconds. A spike should stay readable for at least a second of drawn frames, then drop out. The three existing lines keep their text and order, moving up as the panel grows taller.

The only timing state that `draw()` keeps is `smoothedDt`, updated as nine tenths of the old value plus one tenth of the new `dt`. That suits a readable frame rate, but it hides what a person looking for stutter wants to know. The comment above the update already gives the case: from 1/60 s, one frame of 0.1 s moves the average to 0.025 s, which is shown as 40.0. The same 40.0 also appears when every frame takes 25 ms, so one long hitch and a steadily slow scene cannot be told apart.

The figure also decays quickly. If the next frame takes 1/60 s again, the average falls to about 0.0242 s and the line reads 41.4; ten normal frames after the spike it reads about 51.1. The real length of the slow frame never appears on the panel. Lowering the damping would make spikes show more strongly, but the frame rate would become jumpy and would still need to be read at the right instant. I therefore leave `smoothedDt` and its line as they are and put the longest frame on a line of its own.

That value needs a rule for forgetting. A maximum over the whole run would be set by the first long load and would say nothing afterwards. Holding one peak for a second and then replacing it with the current frame is simple, but it loses a second, slightly smaller spike that arrives while the first is held. I prefer two consecutive windows: the longest frame of the window in progress and the longest frame of the window before it, with the larger of the two displayed. This takes three floats and no history buffer.

A window closes on the first frame after its accumulated time reaches one second. Suppose 0.95 s have accumulated and a 0.1 s frame arrives. The window then holds 1.05 s, so the next frame moves 0.1 into the previous window's slot, where it stays until the new window has collected its own second. A spike on the last frame of a window is therefore still shown for a full second, and one at the start of a window is shown for roughly two. A frame longer than a second fills its window by itself and is carried over in the same way.

With the earlier input, the spike frame shows `FPS: 40.0` as today and `MAX: 100` beneath it. The next frame shows `FPS: 41.4` and still `MAX: 100`. In a steady run at 1/60 s the new line reads `MAX: 17`, because 16.7 ms is rounded. Whole milliseconds are precise enough for spotting a hitch, and they keep the line short: `MAX: 100` has eight characters, while `FPS: 60.0` has nine.

The label needs two letters that the glyph table lacks, A and X, and the comment below the table warns that a missing character is shown as a gap. Labelling the line `MS` would avoid new glyphs, but next to the frame rate it would read as the average frame time. I add the two entries in the same 3 × 5 form. The layout also has to follow the number of lines: the panel height, the text offsets and the loop bound all assume three, so one `lineCount` now drives them. The height goes from 69 to 90 units, the width stays 120, and the three existing lines each move up by 21 units.

The new tracking sits under the same `dt > 0.f` condition as the average, so a zero or negative time changes neither. Before the first positive time the new line reads `MAX: 0`. Only frames that reach this point in `draw()` count, so time passing while the overlay is not drawn does not age a spike. If the overlay is hidden and shown again, the old value can remain until enough drawn time has passed. I accept that, because the overlay has no other clock.

A test should pin down that a 0.1 s frame still gives `MAX: 100` on the following short frames, that it survives one window change, and that it is gone after the second. It should also cover two spikes of different size within one window, and a zero `dt` that leaves the value alone. The extra glyph cells add some quads to the overlay's single command, so any check elsewhere that fixes an exact vertex count with the overlay on still has to be looked at.

@@ -1,11 +1,12 @@
 /*
- * Draws three lines of statistics (draw calls, vertices and a smoothed frame rate) without a font,
- * building each lit glyph cell as a small quad. The quads and their command live in Impl between
- * calls; draw() empties the list, adds the backing panel and the text, and queues everything as
- * one command over the renderer's white texture.
+ * Draws four lines of statistics (draw calls, vertices, a smoothed frame rate and the longest
+ * recent frame in milliseconds) without a font, building each lit glyph cell as a small quad. The
+ * quads and their command live in Impl between calls; draw() empties the list, adds the backing
+ * panel and the text, and queues everything as one command over the renderer's white texture.
  */
 #include "engine/scene/StatsOverlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,7 +29,7 @@
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {'/', {1, 1, 2, 4, 4}},
     {'D', {6, 5, 5, 5, 6}}, {'V', {5, 5, 5, 5, 2}}, {'F', {7, 4, 6, 4, 4}}, {'S', {7, 4, 7, 1, 7}},
     {'P', {7, 5, 7, 4, 4}}, {'C', {7, 4, 4, 4, 7}}, {'T', {7, 2, 2, 2, 2}}, {'M', {5, 7, 7, 5, 5}},
-    {':', {0, 2, 0, 2, 0}}, {' ', {0, 0, 0, 0, 0}},
+    {':', {0, 2, 0, 2, 0}}, {' ', {0, 0, 0, 0, 0}}, {'A', {2, 5, 7, 5, 5}}, {'X', {5, 5, 2, 5, 5}},
 };
 
 // Null for a character without a glyph, which addText shows as a gap; a new label may need new
@@ -48,6 +49,22 @@
     // Starts at 60 frames per second and is updated only with positive times, so the division in
     // draw() never meets zero.
     float smoothedDt = 1.f / 60.f;
+    // The longest frame is kept for the window in progress and for the one before it, so a spike at
+    // the very end of a window is still shown for a whole window more. Times are in seconds.
+    static constexpr float windowLength = 1.f;
+    float windowElapsed = 0.f;
+    float windowWorst = 0.f;
+    float previousWorst = 0.f;
+    void addFrameTime(float dt) {
+        if (windowElapsed >= windowLength) {
+            previousWorst = windowWorst;
+            windowWorst = 0.f;
+            windowElapsed = 0.f;
+        }
+        windowWorst = std::max(windowWorst, dt);
+        windowElapsed += dt;
+    }
+    float worstDt() const { return std::max(previousWorst, windowWorst); }
     void addBlock(float x, float y, float size, const Color4B& color) {
         V3F_C4B_T2F_Quad q;
         q.bl.vertices = Vec3(x, y, 0);
@@ -91,17 +108,23 @@
     if (!white) return;
     // A running average that damps jumps: from 1/60 s, one frame of 0.1 s gives 0.025 s, shown as
     // 40.0.
-    if (dt > 0.f) _impl->smoothedDt = _impl->smoothedDt * 0.9f + dt * 0.1f;
-    char lines[3][64];
+    if (dt > 0.f) {
+        _impl->smoothedDt = _impl->smoothedDt * 0.9f + dt * 0.1f;
+        _impl->addFrameTime(dt);
+    }
+    constexpr int lineCount = 4;
+    char lines[lineCount][64];
     std::snprintf(lines[0], sizeof lines[0], "DC: %u", drawCalls);
     std::snprintf(lines[1], sizeof lines[1], "V: %u", vertices);
     std::snprintf(lines[2], sizeof lines[2], "FPS: %.1f", 1.0 / static_cast<double>(_impl->smoothedDt));
+    // The spike that the average hides, in whole milliseconds: a frame of 0.1 s is shown as 100.
+    std::snprintf(lines[3], sizeof lines[3], "MAX: %.0f", static_cast<double>(_impl->worstDt()) * 1000.0);
     _impl->quads.clear();
     const float pixel = 3.f;
     // Dark backing panel for legibility on any background.
     V3F_C4B_T2F_Quad panel;
-    // 120 x 69 units: three lines of 21 each plus a margin of 6.
-    float w = 40 * pixel, h = 3 * 7 * pixel + 2 * pixel;
+    // 120 x 90 units: four lines of 21 each plus a margin of 6.
+    float w = 40 * pixel, h = lineCount * 7 * pixel + 2 * pixel;
     panel.bl.vertices = Vec3(0, 0, 0);
     panel.br.vertices = Vec3(w, 0, 0);
     panel.tl.vertices = Vec3(0, h, 0);
@@ -111,8 +134,8 @@
     panel.bl.v = panel.br.v = panel.tl.v = panel.tr.v = 0.5f;
     // Added first so that the glyphs are drawn over it.
     _impl->quads.push_back(panel);
-    for (int i = 0; i < 3; ++i)
-        _impl->addText(lines[i], 2 * pixel, pixel + static_cast<float>(2 - i) * 7 * pixel, pixel);
+    for (int i = 0; i < lineCount; ++i)
+        _impl->addText(lines[i], 2 * pixel, pixel + static_cast<float>(lineCount - 1 - i) * 7 * pixel, pixel);
     // Comes after the last push_back, which may move the vector's storage and so invalidate the
     // pointer from data().
     _impl->command.init(1e9f, white->getName(),
